The bus cases accept a plug-in's kResultTrue too easily. When a speaker arrangement request built from kWishes is accepted, only the first input and first output are compared with what was sent, so a plug-in can silently change a side-chain and still pass. Nothing is read back after an accepted request for a new instance's own arrangements or for what the plug-in offers after a refusal, nor in the sound case. In each of these situations, an accepted request should be read back as sent on all audio buses, and the findings should name the bus by number. Hosts rely on that answer.

The interface comment on setBusArrangements says that kResultTrue is returned only when all arrangements are taken as given. The comment at the top of this file promises the matching check, that an accepted request is read back as sent. The present code keeps that promise only in part. In tryWish, after an accepted request, it compares inputs[0] with wish.input and outputs[0] with wish.output, and it looks at no other element of the two vectors.

The cause is that tryWish does not know what was sent. The overload of request that takes a CWish builds the full lists itself. It reads the present arrangements, puts the wish into the first element of each list, sends both and returns only a bool. The other elements are part of the request, but they are gone once the function returns. All that tryWish still has is the CWish with its two values, so it can check no more than two buses.

An example shows the gap. Suppose a plug-in has a stereo main input, a mono side-chain and a stereo output, and the wish is 0x3 to 0x3. The lists sent are 0x3 and 0x80000 for the inputs, and 0x3 for the output. The plug-in makes the side-chain stereo as well and returns kResultTrue. Reading back gives 0x3 and 0x3 for the inputs, and inputs[0] equals wish.input, so the comparison passes. The call to checkArrangements does not help either, because its job is agreement with the bus descriptions, and a plug-in that updates its description consistently satisfies that.

With the complete lists kept, the same run produces a finding for input 1 behind the request of 0x3 to 0x3, which was accepted, with 0x80000 expected and 0x3 read back. That is what a host would run into: it believes it has a mono side-chain and prepares one channel, while the plug-in now works with two.

The second gap is in the requests for arrangements that the plug-in itself reports. After a refusal, tryWish reads the arrangements and asks for them, but it only looks at the returned value. Suppose 0x7 to 0x3 is refused and the plug-in reports 0x3 for its only input. It may then answer the request for 0x3 with kResultTrue and fall back to 0x80000, and today this passes. The first request in checkRequests, for the arrangements of a new instance, has the same weakness. In both places I want the lists compared once the request is accepted.

checkSound has the gap too. It takes the bool from request as proof, adds the wish to the note and renders. Its loop differs from the one in checkRequests because the instance has been set up, started and stopped between accepted requests. A plug-in could answer correctly when fresh and lose a bus's arrangement after it has run, so the comparison belongs there as well, before setUp is called.

I therefore separate building a request from sending it. A small structure, CArrangements, holds the inputs and outputs together. arrangementsFor returns the full lists for a wish, request sends such a structure, and checkTaken compares it with what the plug-in then reports. An overload of presentOf fills the structure for both directions. The caller keeps the structure between sending and comparing, which is exactly what is missing now.

I considered extending the conditions in tryWish by a loop over the remaining buses, using the arrangements read before the request. That would work there, but it would repeat the rule for building the lists, and checkRequests and checkSound would each need another copy of the loop. I also considered comparing inside request itself. I prefer not to, because tryWish first calls checkArrangements and only then looks at the main buses, and keeping the comparison separate preserves that order of findings.

request must keep taking its argument by value. The vectors go to the plug-in through pointers that it may write to, so the comparison has to use data that the plug-in has never touched. With a copy made for each call, the caller's CArrangements stays as it was sent, even if a plug-in stores its own preference in the arrays.

Several edge cases matter. A direction without audio buses gives an empty list on both sides, so the count comparison holds and the loop does nothing. A plug-in may change its number of buses while accepting a request, so checkTaken first compares the counts and then walks only the indices that both lists have. A change in count is thus a finding of its own and never an access past the end of a vector. A refused request is not compared, because the interface allows the buses to move to whatever is possible in that case. If the offered arrangements are refused, the existing failure is recorded and no comparison follows.

The wording of findings changes slightly. Today they say the input or the output, which is ambiguous once there are several buses. I use the direction and the index, such as input 1, followed by the request and the remark that it was accepted. For an offer, the text also contains the wish that was refused before it. The expected and actual values remain hexadecimal arrangements, and a wrong number of buses is shown as two counts. The comment at the top also needs correcting, since the functions that it credits with the work change.

To pin this down, a test should use a small fake plug-in with a side-chain. One variant returns kResultTrue while changing that side-chain, and it must yield a finding for input 1. Another accepts its own offer and then reports something else, and it must fail as well. A variant that keeps every bus as sent must pass, and so must one without any input. Plug-ins that honour the interface should see no new failures, though I still have to run the cases against the plug-ins that they normally cover.

@@ -4,9 +4,10 @@
  * the plug-in, makes an instance, calls IComponent and IAudioProcessor directly and records
  * results in findings; indices out of range and unknown media types must be refused. kDirections
  * drives the loops over the four pairs of media type and direction, and kWishes supplies the
- * arrangements that are combined into pairs of input and output. request, presentOf and tryWish
- * send a full list of arrangements in which only each direction's first bus changes. They then
- * require that an accepted request is read back as sent and that what is read back is accepted.
+ * arrangements that are combined into pairs of input and output. arrangementsFor puts such a pair
+ * into a full list of arrangements in which only each direction's first bus changes. checkTaken
+ * requires that an accepted request is read back as sent on all buses, and tryWish requires that
+ * what is read back after a refusal is accepted.
  * busCases() returns the table of cases.
  */
 #include "Tools/conform/CBlockRun.h"
@@ -180,14 +181,43 @@
     return all;
 }
 
-// The vectors are taken by value because setBusArrangements wants pointers it may write to; only
-// kResultTrue counts as accepted.
-bool request(const CVstInstance& instance, std::vector<SpeakerArrangement> inputs,
-             std::vector<SpeakerArrangement> outputs)
+/// One arrangement for each audio bus of both directions, as setBusArrangements() gets them.
+struct CArrangements {
+    std::vector<SpeakerArrangement> inputs;
+    std::vector<SpeakerArrangement> outputs;
+};
+
+CArrangements presentOf(const CVstInstance& instance)
+{
+    return {presentOf(instance, kInput), presentOf(instance, kOutput)};
+}
+
+// The arrangements are taken by value because setBusArrangements wants pointers it may write to;
+// the caller's own stay as they were sent. Only kResultTrue counts as accepted.
+bool request(const CVstInstance& instance, CArrangements wanted)
 {
     return instance.getProcessor().setBusArrangements(
-               inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
-               static_cast<int32>(outputs.size())) == kResultTrue;
+               wanted.inputs.data(), static_cast<int32>(wanted.inputs.size()),
+               wanted.outputs.data(), static_cast<int32>(wanted.outputs.size())) == kResultTrue;
+}
+
+/// Behind an accepted request: all buses must be as they were asked for, not the main ones only.
+void checkTaken(const CVstInstance& instance, const CArrangements& wanted, const std::string& what,
+                CFindings& findings)
+{
+    const CArrangements present = presentOf(instance);
+    const std::string when = " behind the request of " + what + ", which was accepted";
+    for (const BusDirection dir : {kInput, kOutput}) {
+        const std::string side = dir == kInput ? "input" : "output";
+        const auto& sent = dir == kInput ? wanted.inputs : wanted.outputs;
+        const auto& came = dir == kInput ? present.inputs : present.outputs;
+        findings.expectEqual(side + " buses" + when, static_cast<int32>(sent.size()),
+                             static_cast<int32>(came.size()));
+        // The plug-in may have changed the count, so only buses that both lists have are compared.
+        for (std::size_t i = 0; i < std::min(sent.size(), came.size()); ++i)
+            findings.expect(came[i] == sent[i], side + " " + std::to_string(i) + when,
+                            hex(sent[i]), hex(came[i]));
+    }
 }
 
 struct CWish {
@@ -198,39 +228,36 @@
     [[nodiscard]] std::string toText() const { return hex(input) + " to " + hex(output); }
 };
 
-/// Asks for the main buses' arrangements, the others as at present.
-bool request(const CVstInstance& instance, const CWish& wish)
-{
-    // Other buses keep their present arrangement, and a direction without buses sends an empty
+/// The main buses' arrangements as wished, the others as at present.
+CArrangements arrangementsFor(const CVstInstance& instance, const CWish& wish)
+{
+    // Other buses keep their present arrangement, and a direction without buses has an empty
     // list.
-    std::vector<SpeakerArrangement> inputs = presentOf(instance, kInput);
-    std::vector<SpeakerArrangement> outputs = presentOf(instance, kOutput);
-    if (!inputs.empty())
-        inputs[0] = wish.input;
-    if (!outputs.empty())
-        outputs[0] = wish.output;
-    return request(instance, inputs, outputs);
+    CArrangements wanted = presentOf(instance);
+    if (!wanted.inputs.empty())
+        wanted.inputs[0] = wish.input;
+    if (!wanted.outputs.empty())
+        wanted.outputs[0] = wish.output;
+    return wanted;
 }
 
 void tryWish(const CVstInstance& instance, const CWish& wish, CFindings& findings)
 {
     // Whether or not the request is accepted, the arrangements must afterwards agree with the bus
     // descriptions.
-    const bool isAccepted = request(instance, wish);
+    const CArrangements wanted = arrangementsFor(instance, wish);
+    const bool isAccepted = request(instance, wanted);
     const std::string when = " behind the request of " + wish.toText();
     checkArrangements(instance, when, findings);
-    const std::vector<SpeakerArrangement> inputs = presentOf(instance, kInput);
-    const std::vector<SpeakerArrangement> outputs = presentOf(instance, kOutput);
-    if (isAccepted && !inputs.empty())
-        findings.expect(inputs[0] == wish.input, "the input" + when + ", which was accepted",
-                        hex(wish.input), hex(inputs[0]));
-    if (isAccepted && !outputs.empty())
-        findings.expect(outputs[0] == wish.output, "the output" + when + ", which was accepted",
-                        hex(wish.output), hex(outputs[0]));
-    // What a host reads back, it asks for.
-    if (!isAccepted)
-        findings.expect(request(instance, inputs, outputs), "what the plug-in offers" + when,
-                        "accepted when asked for", "refused");
+    if (isAccepted) {
+        checkTaken(instance, wanted, wish.toText(), findings);
+        return;
+    }
+    // What a host reads back, it asks for, and then it relies on having it.
+    const CArrangements offered = presentOf(instance);
+    const std::string what = "what the plug-in offers" + when;
+    if (findings.expect(request(instance, offered), what, "accepted when asked for", "refused"))
+        checkTaken(instance, offered, what, findings);
 }
 
 CError* checkRequests(CPlugin& plugin, CFindings& findings)
@@ -238,11 +265,11 @@
     TSM_TRY(plugin.open());
     CVstInstance instance;
     TSM_TRY(plugin.make(instance));
-    // A new instance's own arrangements, sent back unchanged, must be accepted.
-    const std::vector<SpeakerArrangement> inputs = presentOf(instance, kInput);
-    const std::vector<SpeakerArrangement> outputs = presentOf(instance, kOutput);
-    findings.expect(request(instance, inputs, outputs), "the arrangements of a new instance",
-                    "accepted when asked for", "refused");
+    // A new instance's own arrangements, sent back unchanged, must be accepted and stay.
+    const CArrangements own = presentOf(instance);
+    const std::string what = "the arrangements of a new instance";
+    if (findings.expect(request(instance, own), what, "accepted when asked for", "refused"))
+        checkTaken(instance, own, what, findings);
     // All 14 × 14 pairs go to one instance, so each request starts from whatever the one before it
     // left.
     for (const SpeakerArrangement input : kWishes)
@@ -309,8 +336,11 @@
             const CWish wish{input, output};
             // Refused pairs are skipped, and only accepted pairs are rendered and listed in the
             // note, for example "takes 0x3 to 0x3, 0x3 to 0x3f".
-            if (!request(instance, wish))
+            const CArrangements wanted = arrangementsFor(instance, wish);
+            if (!request(instance, wanted))
                 continue;
+            // Here the instance may have run before, unlike in checkRequests.
+            checkTaken(instance, wanted, wish.toText(), findings);
             accepted += (accepted.empty() ? "takes " : ", ") + wish.toText();
             const CVstSetUp setUp{.channelCount = 0, .isDouble = false};
             TSM_TRY(instance.setUp(setUp));
